When the graphics device refuses a new atlas texture, a sprite cut into tiles loses the piece that needed it. The load still counts as a success, so the picture is drawn with a hole or not at all. A full-size page is a large request, and the device may well grant a smaller one.

Such a piece should still get onto the screen, on a smaller page if it fits one, otherwise in 16-bit colour. Pieces that keep their full colour must not be degraded because a neighbour could not. Where the device refuses nothing, sprites should load as they do today.

The tiled path of `LoadFromImages` does three things in order: `PlaceImage` gives each piece of the picture a place on an atlas texture, the image is dithered if it has at least 24 bits per pixel and the chosen format has two bytes per pixel, and `CopyTile` writes the pixels of each tile that was made. The weak step is the first. `AtlasWithRoom` answers null when `grCreateAtlasTexture` does, and `PlaceImage` ignores that answer. The branch for full pieces tests `atlas` and simply moves on when it is null.

A refused page therefore means a tile that never exists. `CopyTile` runs only over the tiles present in `frames[0]`, so nothing notices the gap, and the function goes on to `ApplyAnimation` and returns true. The caller in sprite.cpp then marks the sprite as loaded, so the hole probably stays until something unloads the sprite.

The request itself is rigid. Every new page is `grGetAtlasSize()` on a side, whatever the piece measures, and always in the one format picked for the picture. With an atlas size of 1024 and four bytes per pixel, that is 4 MiB for a picture that may need a small corner of it. A device short of memory can refuse that and still have room for something smaller, so there are two things worth giving up: page size and colour depth.

I give up page size first, because it costs nothing visible. When the full page is refused, the side is halved and the device is asked again, as long as the page still holds the longer side of the piece plus its border on both sides. I stop at 64 pixels, which is 8 cells of the slot map in each direction. Below that a page holds almost nothing, and a device that refuses 64 by 64 is unlikely to grant less.

Colour depth comes second. `grPickTextureFormat` already takes a `lowQuality` argument, so asking it again with true gives the format that a low-quality load of the same picture would use, with the same alpha request. The piece then goes through the same placement in that format, including the search of pages that already exist. A 16-bit page of the same folder and scale with free room is therefore used before a new one is made.

The fallback works per piece and does not restart the whole picture. Restarting would mean dropping tiles already placed, and their cells are marked as occupied in the slot maps. I would have to check whether dropping a tile frees its cells, and a restart would also degrade pieces that had found a full-colour place. Leaving the placed tiles alone avoids both problems, and tiles of one frame can already lie on different textures.

Mixed formats do disturb the third step. `Dither` works on the image in memory, and today it runs once before any tile is copied, which is right only while all tiles share one format. If it ran first in a mixed frame, the 32-bit tiles would show dithering noise they have no need for. So the tiles whose texture needs no dithering are copied first, then the image is dithered, and then the remaining tiles are copied. The decision is made from each tile's own texture format and no longer from the format chosen for the picture.

That order is safe only if a frame never holds two different 16-bit formats, because the image can be dithered for just one set of channel widths. I therefore use the second format only when it has fewer bytes per pixel than the first. If the picture already loads in a 16-bit format, there is no second attempt in another one, and only the smaller pages help. The same condition avoids repeating the identical request when both picks give the same record.

Take a 300 by 200 picture with an atlas size of 1024, a 32-bit format, no page with room, and a device that refuses 1024 but grants 512. Today `AtlasWithRoom` returns null, `frames[0]` stays empty and the load returns true. With the change, the needed side is 302, the 1024 page is refused, the 512 page is granted, and the frame gets its one tile in full colour. Had 512 been refused as well, 256 would not be tried, since it is less than 302, and the 16-bit format would start again at 1024.

A larger case is 1300 by 700 at the same atlas size. The usable side is 1022, so the pieces are 1022 by 700 and 278 by 700. Their needed sides are 1024 and 702, so neither fits a halved page, and only the change of format can help them. If the device has memory for one 32-bit page and then only for a 16-bit one, the left piece stays in 32 bits and is copied before the dithering. The right piece goes to the 16-bit page and is copied afterwards. Today the right 278 columns would be missing.

A piece of the full usable size in both directions still gets a texture of its own without a cell map. It fills the page with its border, so no smaller page can hold it, and the 16-bit format is its only fallback. I move that case and the shared-page case behind one helper that reports whether the piece was placed, so that the retry is written once. If the device refuses everything, the result remains what it is now: the piece is missing and the load returns true. I leave that alone, because a false return would change what the caller does with the sprite.

When nothing is refused, the first request is still for a page of `grGetAtlasSize()` in the picked format, pieces are visited in the same row order, and existing pages are searched in the same way. A frame with a single format takes only one of the two copying passes, with the dithering before it where it applied before. Tile positions, packing and pixels are therefore the same as today.

Smaller pages remain registered with their packing group, so later pictures of the folder can fill them through the existing search. `PlaceTile` answers false when a page has no room, and the loop then tries the next one. It remains to be checked that no other code takes the side of an atlas page from `grGetAtlasSize()` when it should ask the texture. The drawing code probably uses the texture's own width and height, since power-of-two pictures vary in size anyway.

Tests can use a recording device that refuses chosen sizes and formats. One should refuse 1024 and expect a single 32-bit tile on a 512 page for the small picture. Another should refuse all 32-bit pages and expect a 16-bit tile with dithered pixels. A mixed case should grant one 32-bit page and refuse the next, then compare the first tile's pixels with those of an untroubled load. A last one should refuse nothing and expect the same page requests as before.

@@ -1,5 +1,6 @@
 // Sprites from image files: a texture of the whole image when the device allows one, else
-// the image cut into tiles packed into shared atlas textures.
+// the image cut into tiles packed into shared atlas textures. A piece whose atlas texture the
+// device refuses goes to a smaller one, or to one of a 16-bit format, so that it is not missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kAtlasBorder = 1;
+// The side of the smallest shared page that is tried when the device refuses larger ones.
+constexpr int kSmallestPage = 64;
 
 int16_t Logical(int pixels, int scale) {
     return static_cast<int16_t>(std::lround(static_cast<double>(pixels) / scale));
@@ -33,7 +36,25 @@
     return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
-// An atlas texture of the format, scale and packing group with room for the piece, or a new one.
+// A new page with a cell map for the packing group, of the full atlas size when the device allows
+// it. Else the side is halved as long as the page still holds a piece of the needed side (its
+// borders included); null when the device refuses every such page.
+CSoftwareAtlasTexture* NewSharedPage(const sTextureFormat& format, float scale, const std::string& group,
+                                     int neededSide) {
+    const int fullSize = grGetAtlasSize();
+    const int smallest = std::min(fullSize, std::max(neededSide, kSmallestPage));
+    for (int size = fullSize; size >= smallest; size /= 2) {
+        CSoftwareAtlasTexture* atlas = grCreateAtlasTexture(size, size, format, scale);
+        if (!atlas) continue;
+        atlas->GetSlotMap().Allocate(size);
+        atlas->SetPackingGroup(group);
+        return atlas;
+    }
+    return nullptr;
+}
+
+// An atlas texture of the format, scale and packing group with room for the piece, or a new one;
+// null when the device refuses it.
 CSoftwareAtlasTexture* AtlasWithRoom(CBaseSprite& sprite, const sTextureFormat& format, float scale, int x1,
                                      int y1, int x2, int y2) {
     const std::string group = PackingGroupOf(sprite.name);
@@ -45,31 +66,37 @@
         }
         if (atlas->PlaceTile(0, -1, &sprite, x1, y1, x2, y2, kAtlasBorder, kAtlasBorder, true)) return atlas;
     }
-    const int size = grGetAtlasSize();
-    CSoftwareAtlasTexture* atlas = grCreateAtlasTexture(size, size, format, scale);
+    const int neededSide = std::max(x2 - x1, y2 - y1) + 2 * kAtlasBorder;
+    CSoftwareAtlasTexture* atlas = NewSharedPage(format, scale, group, neededSide);
     if (!atlas) return nullptr;
-    atlas->GetSlotMap().Allocate(size);
-    atlas->SetPackingGroup(group);
     return atlas->PlaceTile(0, -1, &sprite, x1, y1, x2, y2, kAtlasBorder, kAtlasBorder, true) ? atlas
                                                                                               : nullptr;
 }
 
-// Cuts the image rectangle into pieces that fit an atlas texture and places each.
-void PlaceImage(CBaseSprite& sprite, const sTextureFormat& format, float scale, int width, int height) {
+// Places one piece on a texture of the format; false when the device refuses the texture.
+bool PlacePiece(CBaseSprite& sprite, const sTextureFormat& format, float scale, int x1, int y1, int x2,
+                int y2) {
     const int size = grGetAtlasSize();
     const int usable = size - 2 * kAtlasBorder;
+    if (x2 - x1 < usable || y2 - y1 < usable)
+        return AtlasWithRoom(sprite, format, scale, x1, y1, x2, y2) != nullptr;
+    // A full piece fills a texture of its own, without a cell map.
+    CSoftwareAtlasTexture* atlas = grCreateAtlasTexture(size, size, format, scale);
+    return atlas && atlas->PlaceTile(0, -1, &sprite, x1, y1, x2, y2, kAtlasBorder, kAtlasBorder, true);
+}
+
+// Cuts the image rectangle into pieces that fit an atlas texture and places each. A piece that
+// finds no place in the format goes to the spare one, if that has smaller pixels; so a frame
+// never mixes two 16-bit formats, which the dithering could not serve both.
+void PlaceImage(CBaseSprite& sprite, const sTextureFormat& format, const sTextureFormat& spareFormat,
+                float scale, int width, int height) {
+    const int usable = grGetAtlasSize() - 2 * kAtlasBorder;
+    const bool hasSpare = spareFormat.bytesPerPixel < format.bytesPerPixel;
     for (int y = 0; y < height; y += usable) {
         for (int x = 0; x < width; x += usable) {
-            const int pieceWidth = std::min(usable, width - x), pieceHeight = std::min(usable, height - y);
-            if (pieceWidth == usable && pieceHeight == usable) {
-                // A full piece fills a texture of its own, without a cell map.
-                CSoftwareAtlasTexture* atlas = grCreateAtlasTexture(size, size, format, scale);
-                if (atlas)
-                    atlas->PlaceTile(0, -1, &sprite, x, y, x + usable, y + usable, kAtlasBorder, kAtlasBorder,
-                                     true);
-                continue;
-            }
-            AtlasWithRoom(sprite, format, scale, x, y, x + pieceWidth, y + pieceHeight);
+            const int right = x + std::min(usable, width - x), bottom = y + std::min(usable, height - y);
+            if (PlacePiece(sprite, format, scale, x, y, right, bottom)) continue;
+            if (hasSpare) PlacePiece(sprite, spareFormat, scale, x, y, right, bottom);
         }
     }
 }
@@ -133,6 +160,31 @@
     texture->MarkResident();
 }
 
+// Whether the tile shows the image dithered: its texture has 16-bit pixels, the image deeper ones.
+bool IsDithered(const sSpriteTile& tile, const cFileImage& image) {
+    const CBaseTexture* texture = tile.GetTexture();
+    return texture && image.GetBitsPerPixel() >= 24 && texture->GetFormat().bytesPerPixel == 2;
+}
+
+// Writes the pixels of the frame's tiles. The dithering changes the image itself, so the tiles
+// that keep the full colours are copied before it and the others after it.
+void CopyTiles(sSpriteFrame& frame, sImageSource& source) {
+    cFileImage* image = source.GetImage(0);
+    const sSpriteTile* dithered = nullptr;
+    for (sSpriteTile& tile : frame) {
+        if (IsDithered(tile, *image))
+            dithered = &tile;
+        else
+            CopyTile(tile, source);
+    }
+    if (!dithered) return;
+    const sTextureFormat& format = dithered->GetTexture()->GetFormat();
+    image->Dither(format.redBits, format.greenBits, format.blueBits);
+    for (sSpriteTile& tile : frame) {
+        if (IsDithered(tile, *image)) CopyTile(tile, source);
+    }
+}
+
 }  // namespace
 
 bool CBaseSprite::LoadFromImages(const std::string& imagePath, const std::string& alphaPath) {
@@ -164,11 +216,12 @@
                            image->HasColorKey() || image->HasFlags(kImageTransparency);
         const sTextureFormat& format =
             grPickTextureFormat(image->GetBitsPerPixel(), alpha, false, lowQuality);
+        // What a low-quality load would use, for the pieces that the device refuses in the format.
+        const sTextureFormat& spareFormat =
+            grPickTextureFormat(image->GetBitsPerPixel(), alpha, false, true);
         frames.emplace_back();
-        PlaceImage(*this, format, static_cast<float>(source.scale), width, height);
-        if (image->GetBitsPerPixel() >= 24 && format.bytesPerPixel == 2)
-            image->Dither(format.redBits, format.greenBits, format.blueBits);
-        for (sSpriteTile& tile : frames[0]) CopyTile(tile, source);
+        PlaceImage(*this, format, spareFormat, static_cast<float>(source.scale), width, height);
+        CopyTiles(frames[0], source);
     }
     ApplyAnimation(gDefaultAnimationName, 1000, 1);
     return true;
